The code table tests leave several promises in CodeTable.h unchecked. They never call entryCount or isSearchKeyLongEnough, they never read the table from the data directory, and they compare only a few fields of the parsed entries. A regression in any of these would pass unnoticed, although the stock search depends on them. Please extend the tests to cover those three promises, whole-table rejection of damaged UTF-16, the contents of the records, lines with extra fields or overlong codes, searching with normalised keys, and the positions in the name table. The existing checks must stay at least as strict.

CodeTable.h makes more promises than the tests hold the code to. It declares entryCount, isSearchKeyLongEnough and a default path that means the data directory's table, and the tests use none of the three. It also describes the shape of a record, the treatment of bytes that are not UTF-16 and the order of the name table, and the tests touch these only lightly. I want to close those gaps in the test file and leave the program alone.

The byte order test shows the lightness best. For each of the three encodings it asserts that entries.size() is 7 and that entries[0].name is "浦发银行". A parser that mixed up the last line, or put the name into the pinyin field, would still pass. I compare the full list of codes with kTableCodes, which implies the count of 7, and I check both name and pinyin on the first and the last entry. The last one must be "中国银行" with "ZXYH".

The damaged input case has a similar weakness. The present input is the three bytes FF FE 00, which holds no line at all. A parser that dropped the stray byte and kept whatever decoded before it would also return an empty list, so the check cannot tell strict rejection from quiet truncation. When the same stray zero byte follows the complete little-endian table, a truncating parser returns seven entries and a strict one returns none. CodeTable.h says that bytes that are not UTF-16 give no entries, so none is the right expectation.

I treat an unpaired surrogate in the same way, once in each byte order. The byte count stays even there, so the odd length rule cannot be what rejects it. For the little-endian table the extra bytes are 00 D8, and for the big-endian one they are D8 00, which is the unit D800 in both. TextEncoding.h names an unpaired surrogate as bad input for utf16ToUtf8. An empty input and a lone byte order mark complete the group, because both are harmless but hold no lines.

For the records, the present test reads only the pinyin of the first entry besides the codes. I parse kTable directly and walk both lists together, checking that each record has exactly three keys and that code, name and pinyin agree with the parsed entry. I compare through string() instead of comparing whole Value objects, because a failure then prints readable text. The ASSERT_EQ on the two sizes comes first, so the loop never indexes past the shorter list.

entryCount belongs in the same test, since it must agree with the list of records. It gives 7 for the full table and 0 once the file has been removed. Both numbers follow from what getAllStockTradeData already returns at those two points.

The line rules have two edges that deserve a case. The header asks for at least three fields, so a line with a fourth field "SH" must still be an entry, and its pinyin must still be "PFYH" and not the trailing field. The header also asks for a code of exactly 6 characters, so a code of seven digits, "6000000", must be dropped. I write both lines into one file and expect just "600000" back.

The candidate search gets more keys in its existing case list. "0001" is a useful one, because it sits at offset 1 in 000012, at offset 1 in 600016 and at offset 2 in 000001, so the expected answer is those three codes in file order. "YH" finds the four capitalised bank abbreviations and "yh" finds only 000001, which pins the absence of case folding from both sides. "600036" must find nothing, because its line has two fields and so never becomes an entry.

The length rule for keys needs direct checks, because an empty search result can mean either a short key or a key that matches nothing. The interesting part is that the header counts characters and not bytes. "银" takes three bytes in UTF-8 but is one character, so it is too short. "6银" takes four bytes, so a byte count would accept it under the digit rule of 4, while a character count sees two and refuses it. "6000" and "PF" sit exactly on the two limits and must be accepted.

For normalisation I add a code with both blanks and a prefix, plus the lowercase "payh". I also run each expected key through normaliseSearchKey a second time. The header says that a key already in the normal form is unchanged, and this check states that for each row without a separate list. For "sh600000" the first pass gives "600000" and the second pass must give "600000" again.

Normalising and searching are tested apart today, but a typed key only helps a person if the two fit together. I therefore add a test that feeds the normalised key to searchStockSubKey. " pfyh " becomes "PFYH" and finds 600000, "SZ000012" finds 000012, and "601988.sh" finds 601988. "payh" becomes "PAYH" and finds nothing, because this one entry is deliberately stored in lowercase and the search does not fold case. I keep that row, since it marks the limit of what normalisation can do.

In the name lookups, the present check on BinarySearchByCode covers only index 0. That would also hold for a function that always answered 0. Walking the seven codes in ascending integer value and expecting the positions 0 to 6 removes that loophole, and "600001" must have no position. I also check that 601988 and 601998 each give "中国银行", and that the partial name "中国" finds no code, because the header asks for an exact match.

The table without a path is the largest gap. TempDataDir already points the data directory at a fresh folder, so the fixture is enough, but the nested folder does not exist yet. I let the writing helper take a target and create its parent folders, and I keep write as the short form for the fixture's own file. I take the target from file() instead of spelling out the nested path, so the test does not duplicate the layout. Before writing, the count must be 0, even though the fixture has already written its own code.txt directly in the folder. After writing, both the new table and CodeTable::shared() must see the seven entries.

The shared table lives for the whole process, so I must be careful with it. Its name table is kept after the first successful name lookup, and a lookup here could leak into another test. I use only file() and entryCount() on it, which follow the file as it is. Finally, a second TempDataDir moves the data directory to another empty folder, and the same table object must then report 0, because its place is looked up on every read. I make that the last check, so nothing depends on how the environment is left after the second folder goes away.

@@ -5,7 +5,9 @@
  * built, so the table is constructed before its file exists and reads it only when first asked.
  * The tests check the line and field rules, byte order detection, candidate search by the key's
  * first character, key normalisation, and name lookups. The name lookups show that code-to-name
- * answers stay as first read, while name-to-code reads the file again on every call.
+ * answers stay as first read, while name-to-code reads the file again on every call. The key length
+ * rule is checked apart from the search that applies it. The last test leaves the path out, so the
+ * table must find its file in the data directory by itself.
  */
 #include "orvane/market/CodeTable.h"
 
@@ -46,15 +48,23 @@
     return out;
 }
 
+Codes codesOf(const std::vector<CodeTableEntry>& entries) {
+    Codes out;
+    for (const auto& e : entries) out.push_back(e.code);
+    return out;
+}
+
 // The member order matters: dir must exist before file is derived from it, and table is built on
 // that path before SetUp writes any bytes.
 class CodeTableTest : public ::testing::Test {
   protected:
     void SetUp() override { write(kTable); }
-    void write(const std::string& utf8) {
+    void write(const std::string& utf8) { writeTo(file, utf8); }
+    static void writeTo(const std::filesystem::path& target, const std::string& utf8) {
+        std::filesystem::create_directories(target.parent_path());
         // The text is converted to UTF-16 before writing, because the table is read as UTF-16 and
         // not as UTF-8.
-        ASSERT_TRUE(writeFileAtomically(file, *utf8ToUtf16(utf8)));
+        ASSERT_TRUE(writeFileAtomically(target, *utf8ToUtf16(utf8)));
     }
 
     test::TempDataDir dir;
@@ -72,24 +82,51 @@
     // give the same seven entries.
     for (const std::string& bytes : {le, be, be.substr(2)}) {  // FF FE, FE FF, no mark
         const auto entries = parseCodeTable(bytes);
-        ASSERT_EQ(entries.size(), 7u);
+        ASSERT_EQ(codesOf(entries), kTableCodes);
         EXPECT_EQ(entries[0].name, "浦发银行");
+        EXPECT_EQ(entries[0].pinyin, "PFYH");
+        EXPECT_EQ(entries[6].name, "中国银行");
+        EXPECT_EQ(entries[6].pinyin, "ZXYH");
     }
     // Three bytes cannot hold whole 16-bit units, so the parser yields nothing instead of a
     // partial entry.
     EXPECT_TRUE(parseCodeTable(std::string("\xFF\xFE\x00", 3)).empty());  // odd byte count
+    // Damage after the last line costs the whole table: the good lines before it are not kept.
+    EXPECT_TRUE(parseCodeTable(le + '\0').empty());
+    EXPECT_TRUE(parseCodeTable(le + std::string("\x00\xD8", 2)).empty());  // unpaired surrogate
+    EXPECT_TRUE(parseCodeTable(be + std::string("\xD8\x00", 2)).empty());
+    // No bytes, and a byte order mark with nothing after it.
+    EXPECT_TRUE(parseCodeTable("").empty());
+    EXPECT_TRUE(parseCodeTable(le.substr(0, 2)).empty());
 }
 
 TEST_F(CodeTableTest, EntriesFollowTheLineAndFieldRules) {
     const auto entries = table.getAllStockTradeData();
     EXPECT_EQ(codesOf(entries), kTableCodes);
     EXPECT_EQ(entries[0].dictionary().at(k::STOCK_pinyin).string(), "PFYH");
+    EXPECT_EQ(table.entryCount(), kTableCodes.size());
+    // Each record holds the three fields of its parsed entry and no other key.
+    const auto parsed = parseCodeTable(*utf8ToUtf16(kTable));
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Dictionary& record = entries[i].dictionary();
+        EXPECT_EQ(record.size(), 3u) << parsed[i].code;
+        EXPECT_EQ(record.at(k::STOCK_Code).string(), parsed[i].code);
+        EXPECT_EQ(record.at(k::STOCK_SC_Name).string(), parsed[i].name);
+        EXPECT_EQ(record.at(k::STOCK_pinyin).string(), parsed[i].pinyin);
+    }
     // A format character (ZERO WIDTH NON-JOINER) separates fields as well.
     write("600000\xE2\x80\x8C浦发银行\tPFYH\n");
     EXPECT_EQ(table.getAllStockTradeData().size(), 1u);
+    // A fourth field does no harm, and a 7-digit code is skipped just like a 5-digit one.
+    write("600000\t浦发银行\tPFYH\tSH\n6000000\t七位代码\tQWDM\n");
+    const auto widened = table.getAllStockTradeData();
+    ASSERT_EQ(codesOf(widened), Codes{"600000"});
+    EXPECT_EQ(widened[0].dictionary().at(k::STOCK_pinyin).string(), "PFYH");
     // A missing file gives an empty list, not a failure.
     std::filesystem::remove(file);
     EXPECT_TRUE(table.getAllStockTradeData().empty());
+    EXPECT_EQ(table.entryCount(), 0u);
 }
 
 TEST_F(CodeTableTest, CandidateSearchChoosesTheFieldByTheFirstCharacter) {
@@ -103,6 +140,12 @@
         {"P", {}},
         {"PF", {"600000"}},
         {"pa", {"000001"}},  // as typed: no case folding
+        {"YH", {"600000", "600016", "601988", "601998"}},
+        {"yh", {"000001"}},
+        {"0001", {"000012", "600016", "000001"}},
+        {"601998", {"601998"}},
+        {"600036", {}},  // its line has two fields, so it is no entry
+        {"中国", {"601988", "601998"}},
         {"银", {}},
         {"银行", {"600000", "600016", "000001", "601988", "601998"}},
         {"", {}},
@@ -125,9 +168,35 @@
         {"银行", "银行"},
         {"sh60000a", "sh60000a"},
         {"x600000", "x600000"},
+        {" sh600000 ", "600000"},
+        {"payh", "PAYH"},
         {"", ""},
     };
-    for (const auto& [typed, key] : keys) EXPECT_EQ(normaliseSearchKey(typed), key) << typed;
+    for (const auto& [typed, key] : keys) {
+        EXPECT_EQ(normaliseSearchKey(typed), key) << typed;
+        EXPECT_EQ(normaliseSearchKey(key), key) << key;  // a second pass changes nothing
+    }
+}
+
+// The limits are 4 characters after a leading digit and 2 otherwise. They count characters, not
+// bytes: "银" is three bytes long and "6银" four, yet both are too short.
+TEST(SearchKey, LengthIsCountedInCharacters) {
+    for (const char* key : {"6000", "600000", "PF", "pa", "银行"})
+        EXPECT_TRUE(isSearchKeyLongEnough(key)) << key;
+    for (const char* key : {"", "6", "600", "P", "银", "6银"})
+        EXPECT_FALSE(isSearchKeyLongEnough(key)) << key;
+}
+
+TEST_F(CodeTableTest, NormalisedKeysFindTheirEntries) {
+    const std::pair<const char*, Codes> cases[] = {
+        {" pfyh ", {"600000"}},
+        {"SZ000012", {"000012"}},
+        {"601988.sh", {"601988"}},
+        {" 中国 ", {"601988", "601998"}},
+        {"payh", {}},  // becomes PAYH, but the table holds this one in lowercase
+    };
+    for (const auto& [typed, codes] : cases)
+        EXPECT_EQ(codesOf(table.searchStockSubKey(normaliseSearchKey(typed))), codes) << typed;
 }
 
 TEST_F(CodeTableTest, NameLookupsUseTheIntegerValueOfTheCodeAndKeepTheFirstRead) {
@@ -136,8 +205,16 @@
     EXPECT_FALSE(table.getStockCodeName("600001"));
     // 000001 has the smallest integer value of the seven codes, so the search lands on index 0.
     EXPECT_EQ(table.BinarySearchByCode("000001"), 0u);
+    // The other positions follow the integer values too, not the order of the file.
+    const Codes byValue{"000001", "000012", "300750", "600000", "600016", "601988", "601998"};
+    for (std::size_t i = 0; i < byValue.size(); ++i)
+        EXPECT_EQ(table.BinarySearchByCode(byValue[i]), i) << byValue[i];
+    EXPECT_FALSE(table.BinarySearchByCode("600001"));
+    EXPECT_EQ(table.getStockCodeName("601988"), "中国银行");
+    EXPECT_EQ(table.getStockCodeName("601998"), "中国银行");
     EXPECT_EQ(table.getStockCodeFromName("中国银行"), "601998");  // the later line wins
     EXPECT_FALSE(table.getStockCodeFromName("不存在"));
+    EXPECT_FALSE(table.getStockCodeFromName("中国"));  // part of a name is not enough
     // The name table is never refreshed; code-from-name reads the file afresh.
     write("600000\t新名字\tXMZ\n");
     EXPECT_EQ(table.getStockCodeName("600000"), "浦发银行");
@@ -149,3 +226,17 @@
     ASSERT_TRUE(writeFileAtomically(early.file(), *utf8ToUtf16(kTable)));
     EXPECT_EQ(early.getStockCodeName("600000"), "浦发银行");
 }
+
+TEST_F(CodeTableTest, ATableWithoutAPathReadsTheDataDirectory) {
+    CodeTable published;
+    EXPECT_EQ(published.file().string(), CodeTable::shared().file().string());
+    // The file that SetUp wrote is not in the place where the data directory keeps its table.
+    EXPECT_EQ(published.entryCount(), 0u);
+    writeTo(published.file(), kTable);
+    EXPECT_EQ(codesOf(published.getAllStockTradeData()), kTableCodes);
+    // No name lookup on the shared table: it would keep these names for the tests that follow.
+    EXPECT_EQ(CodeTable::shared().entryCount(), kTableCodes.size());
+    // The place is looked up on every read, so the table follows the data directory elsewhere.
+    test::TempDataDir other;
+    EXPECT_EQ(published.entryCount(), 0u);
+}
